When a move crosses more than one level of the state hierarchy, only the direct parents of the two states run their exit and entry actions. A grandparent that is left or entered runs nothing, and a move from a state into its own child runs the exit action of that state's parent although the machine stays inside it. Machines that acquire and release resources in outer states need these actions to match. Please offer a build-time choice, off by default, that runs them for the ancestors really left or entered. Default builds must behave as today.

The rule for exit and entry actions rests on one comparison, `target->parent != current->parent`. If it holds, `stateM_handleEvent` runs the exit action of the current state's parent and later the entry action of the target's parent. Nothing looks further up than that, so the rule is exact only for tables with at most one level of nesting.

With deeper tables it goes wrong in two ways. The first is omission. Take state A inside P1 inside G1, and a transition to B inside P2 inside G2. The present lines run the exit actions of A and P1, then the transition's action, then the entry actions of P2 and B. G1 is left and G2 is entered, yet neither hears of it.

The second is a mismatch, which I consider worse. Take P inside G, and a transition from P to its own child C. The parents differ, because P's parent is G and C's parent is P. The order today is P's exit, G's exit, the transition's action, P's entry and C's entry. G gets an exit action although the machine is still inside G, and no entry action follows. If G's exit action closes a device, the device stays closed while C runs. The opposite move, from C to P, runs G's entry action although G was never left.

I cannot simply correct the rule for everyone. The public header states that only direct parents take part and that the actions of grandparents never run, so existing tables may legitimately depend on it. Some callers probably work around it by repeating work in the inner states' actions, and those actions would then run twice. The full rule therefore has to be a choice, and the default has to remain the direct-parent rule.

A field in `stateM_machine` or a new exported function would allow the choice per machine, but both need a declaration in the header, and a new field also changes the layout of a struct that callers allocate themselves. A preprocessor option read only in this source file avoids that. `LC_STATE_MACHINE_ALL_ANCESTORS` is 0 unless the build defines it, and a static assertion rejects values other than 0 and 1. The price is that one build of the library has one rule for all its machines, which I accept for a first step.

I do not want two separate implementations of a move, because the one that is off by default would rot. Both rules can be expressed as the same walk with a different limit. `action_depth` is 1 by default and `max_depth`, which is 64, with the option on. `common_ancestor` looks for the nearest state found among the first `action_depth` ancestors of both states, and the exit and entry walks stop there.

With a limit of 1 this reduces to the present condition. `common_ancestor` compares only `current->parent` with `target->parent`. If they are the same state, that state is the stopping point and neither walk runs anything. If they differ, the result is null, and each walk visits exactly one parent, provided there is one. The null checks on the parent and on its action move into the helpers. For the move from P to C the default build therefore still runs P's exit, G's exit, the transition's action, P's entry and C's entry.

With the option on, the same move finds G as the shared ancestor: P's ancestors start with G, and C's are P and then G. The exit walk starts at G and stops at once, while the entry walk collects P only. The order becomes P's exit, the transition's action, P's entry, C's entry, and G is left alone. For the move from A to B no ancestor is shared, so the order is A, P1 and G1 on the way out, then the transition's action, then G2, P2 and B on the way in.

The definition of a shared ancestor deserves care when one state contains the other. A state does not count as its own ancestor in `common_ancestor`, so in the move from P to C the state P is left and entered again. That fits the surrounding lines, where the exit action of the current state and the entry action of the target run on every move. Treating P as shared would leave it with an exit action and no matching entry action, which is precisely the mismatch I want to remove. The move from C to P works out in the same way: C and P run their exit actions, then P runs its entry action, and G is untouched.

Order matters as well. Exits go from the inside out, so `exit_ancestors` can run actions while it climbs. Entries must go from the outside in, but the tables link a state to its ancestors only by parent pointers, so `enter_ancestors` first stores the path in a local array and then runs it backwards. The array has `action_depth` elements, so nothing is allocated and its size is fixed at compile time.

Broken or very deep tables stay bounded, since every walk counts its steps. With the option on, a cycle of parents can make the exit actions of the same few states run repeatedly, but for no more than 64 steps. An ancestor shared only beyond that depth is treated as not shared. The comment on `max_depth` already says that only a broken table comes near the limit, so I see no need for separate cycle detection here.

Two cases are deliberately outside the option. A transition back to the same state still runs only the transition's action, because both walks sit under `if (moves)`. The path to the error state runs no exit action, since the tables led nowhere and there is no proper move to describe. I say in the comment on `go_to_error_state` that this covers ancestors too, so nobody expects the option to change it.

The existing tests build with the default and should pass unchanged, and they are the guard for the direct-parent rule. The option needs a second build of this source with the macro set to 1. Tests there should record the order of actions for the moves from A to B, from P to C and from C to P, and for a move between two siblings, where no ancestor may run anything. A self-transition under a grandparent, with no exit or entry action at all, completes the set.

@@ -1,11 +1,26 @@
 /*
  * state_machine.cpp - table-driven hierarchical state machine.
+ *
+ * Build option LC_STATE_MACHINE_ALL_ANCESTORS (0 or 1, default 0):
+ *  0: besides the two states themselves, only their direct parents take part
+ *     in exit and entry actions, as state_machine.h describes.
+ *  1: every ancestor that a move leaves or enters takes part (as far as
+ *     max_depth reaches); the ancestors that both states share do not.
  */
 #include "state_machine.h"
 
 /* Deepest chain of parents or entry states followed; only a broken table
    (a cycle) comes near it. */
 static const int max_depth = 64;
+
+#ifndef LC_STATE_MACHINE_ALL_ANCESTORS
+#define LC_STATE_MACHINE_ALL_ANCESTORS 0
+#endif
+LC_STATIC_ASSERT(LC_STATE_MACHINE_ALL_ANCESTORS == 0 || LC_STATE_MACHINE_ALL_ANCESTORS == 1,
+                 "LC_STATE_MACHINE_ALL_ANCESTORS must be 0 or 1");
+
+/* How many ancestors of a state can take part in exit and entry actions. */
+static const int action_depth = LC_STATE_MACHINE_ALL_ANCESTORS ? max_depth : 1;
 
 /* First transition of `state` that matches the event and whose guard
    allows it, or null. */
@@ -28,8 +43,27 @@
     return state->num_transitions == 0 || state->transitions == nullptr;
 }
 
-/* No exit action runs on the way to the error state: the machine got there
-   because its tables led nowhere. */
+/* Nearest state among the first action_depth ancestors of both `a` and `b`,
+   or null.  A state is not its own ancestor, so a move between a state and
+   one of its ancestors leaves and enters that ancestor. */
+static const stateM_state *common_ancestor(const stateM_state *a, const stateM_state *b)
+{
+    const stateM_state *x = a->parent;
+    for (int i = 0; x != nullptr && i < action_depth; i++) {
+        const stateM_state *y = b->parent;
+        for (int j = 0; y != nullptr && j < action_depth; j++) {
+            if (x == y)
+                return x;
+            y = y->parent;
+        }
+        x = x->parent;
+    }
+    return nullptr;
+}
+
+/* No exit action runs on the way to the error state, neither the current
+   state's nor an ancestor's: the machine got there because its tables led
+   nowhere. */
 static int32_t go_to_error_state(stateM_machine *machine, stateM_event *event)
 {
     machine->previous = machine->current;
@@ -37,6 +71,34 @@
     if (machine->error != nullptr && machine->error->entry_action != nullptr)
         machine->error->entry_action(machine->error->data, event);
     return stateM_errorStateReached;
+}
+
+/* Exit actions of the ancestors of `state` below `stop`, innermost first. */
+static void exit_ancestors(const stateM_state *state, const stateM_state *stop, stateM_event *event)
+{
+    const stateM_state *s = state->parent;
+    for (int depth = 0; s != nullptr && s != stop && depth < action_depth; depth++) {
+        if (s->exit_action != nullptr)
+            s->exit_action(s->data, event);
+        s = s->parent;
+    }
+}
+
+/* Entry actions of the ancestors of `state` below `stop`, outermost first. */
+static void enter_ancestors(const stateM_state *state, const stateM_state *stop, stateM_event *event)
+{
+    const stateM_state *path[action_depth];
+    int count = 0;
+    const stateM_state *s = state->parent;
+    while (s != nullptr && s != stop && count < action_depth) {
+        path[count++] = s;
+        s = s->parent;
+    }
+    while (count > 0) {
+        s = path[--count];
+        if (s->entry_action != nullptr)
+            s->entry_action(s->data, event);
+    }
 }
 
 extern "C" LC_API void stateM_init(stateM_machine *machine, stateM_state *initial, stateM_state *error)
@@ -77,21 +139,19 @@
         target = target->entry_state;
     }
 
-    /* Only the direct parents take part, and only when the move leaves or
-       enters that parent. */
+    /* At most action_depth ancestors of each state take part; `shared` and
+       the states above it are neither left nor entered. */
     bool moves = target != current;
-    bool parent_changes = target->parent != current->parent;
+    const stateM_state *shared = common_ancestor(current, target);
     if (moves) {
         if (current->exit_action != nullptr)
             current->exit_action(current->data, event);
-        if (current->parent != nullptr && current->parent->exit_action != nullptr && parent_changes)
-            current->parent->exit_action(current->parent->data, event);
+        exit_ancestors(current, shared, event);
     }
     if (t->action != nullptr)
         t->action(current->data, event, target->data);
     if (moves) {
-        if (target->parent != nullptr && target->parent->entry_action != nullptr && parent_changes)
-            target->parent->entry_action(target->parent->data, event);
+        enter_ancestors(target, shared, event);
         if (target->entry_action != nullptr)
             target->entry_action(target->data, event);
     }
